Bad numbers pass through the channel filter's planning, tap design, construction and retuning unremarked, and the result is NaN output with no hint of the cause. Refuse them with an exception that names the quantity and its value: rates that are zero, negative or not finite, a negative or non-finite half-width, a non-finite centre, stages with a decimation below 1, impossible band edges or a non-positive attenuation, and plans whose stages do not add up to the plan's decimation. Also report a failed filter design, oscillator or resampler. A refused retune must leave the filter working on its old centre.

The weakest spot is `retune`. It stores `centreHz` in `centreHz_` first, then computes `w` with `std::remainder` and hands it to the oscillator. If `centreHz` is NaN or infinite, `std::remainder` yields NaN, so the oscillator gets a NaN frequency and every sample mixed with it is useless. Nothing tells the caller that this has happened.

It is worse than a single bad block, because the front end and the sonde channel both retune relative to the stored value, with `centreHz() + step`. Once `centreHz_` is NaN, adding any finite step gives NaN again. One bad step therefore silences the channel for the rest of the filter's life, and later good steps cannot repair it.

So the finiteness check in `retune` has to come before the assignment, not after it. Then a refused centre leaves both `centreHz_` and the oscillator as they were, and a caller that catches the exception can carry on with the old centre. I considered ignoring a non-finite centre silently, but that would hide the fault in whatever computed the step, and the point here is to make such faults visible.

`planChannel` has the same gap one step earlier. It casts `std::floor(inputRate / kDetectorBaseRate)` and a `std::ceil` of the scaled half-width to `int`. For NaN or infinity that cast is undefined behaviour in C++. For an input rate of 0 there is no undefined cast, but the result is no better: `maxMultiple` is `std::max(1, 0)`, which is 1, just as for a modest valid rate, and planning goes on with `p.inputRate` at 0.

I want the input rate to be finite and above zero, and the half-width to be finite and not negative. I deliberately allow a half-width of exactly 0. It is odd, but the clamp brings the rate multiple up to 1, so planning can proceed, and refusing it could break a caller for no gain. With 192000 and 16600 both checks pass, and the lines after them compute what they compute today.

`designStageTaps` is callable on its own and also runs for each stage in the constructor. Its `cutoff` divides by `s.inputRate`, and its length comes from the stage's band edges. A stage whose stop edge is at or below its pass edge has no transition band, so no meaningful length exists for it. I check the rate, the attenuation, the decimation and both edges before the length is worked out. An attenuation of 0 dB or less is refused as well, since a stage that attenuates nothing is not a filter anyone means to ask for.

The decimation is not used in the tap design itself, but this is the right place to check it, because every stage a `ChannelFilter` runs passes through here. `process` probably steps through its input by that number, so a 0 there could mean a loop that never advances. The cost is that a direct caller of `designStageTaps` with a decimation of 0 now gets an exception where it used to get taps. `FilterStage` defaults to 1, so a caller has to go out of its way to hit this.

There is a second failure in the tap design that input checks alone do not cover. The taps start as zeros in `h`, and after `liquid_firdes_kaiser` they are divided by their sum. If the design leaves the zeros untouched, `sum` is 0.0 and each tap becomes 0 divided by 0, which is NaN. I do not want to rely on the return value of the liquid call, because whether it returns a status probably depends on the library version. Checking that `sum` is finite and above zero works with any version, and a low-pass design must have a positive gain at 0 Hz anyway.

The constructor takes any `ChannelPlan`, and a default-constructed one has all its rates at 0. Today such a plan with a centre of 0 reaches `retune`, where 0 divided by 0 gives NaN, and construction still succeeds. I check the input, decimated and output rates first, so this plan stops with "ChannelFilter: input rate must be above zero, got 0.000000".

A plan can also contradict itself. If it says decimation 4 but its stage list is empty or multiplies to 2, the output comes at the wrong rate and nothing complains. I compare the product of the stage decimations with `plan.decimation`. A plan without stages has a product of 1, which is right for a band-limited input that needs no decimation, so that legitimate case has to keep passing. The product is kept in a double, so that absurd stage values cannot overflow an `int`.

The handles from liquid need care too. `nco_crcf_create` and `resamp_crcf_create` are used unchecked, and a null oscillator would go straight into `retune`. Throwing from the constructor raises an ownership question, though: the destructor does not run for an object whose constructor throws, so if the resampler fails, the oscillator would leak. The resampler branch therefore destroys the oscillator before it throws. The centre is checked at the top of the constructor for the same reason, which means that the later call to `retune` has nothing left to refuse.

For the exception types I separate the two causes. Values the caller can correct give `std::invalid_argument`, and a failure inside the library gives `std::runtime_error`. Both are standard and need only `<stdexcept>`, with `<string>` for the messages. Each `std::invalid_argument` message starts with the function or class that refuses and ends with the offending value, because "not finite" without a name would send the reader back to a debugger. I prefer this to an error flag on the plan or filter, which would need the class's interface to change and could be overlooked by callers.

What still has to be checked is where the callers handle exceptions. The front end and the sonde channel call `retune` while samples are flowing, probably on a worker thread, and an uncaught exception there would end the program. That only arises for a step that is already broken, and today the same step kills the channel without a word, so I consider it the better outcome.

A test should pin down the recovery case first. With a filter planned for 192000 and centred on 10100, `retune` with NaN sets `centreHz()` to NaN today; it should throw, leave `centreHz()` at 10100, and accept a later finite centre. Other cases worth having are `planChannel` with a rate of 0, a negative half-width and a NaN in either argument, a stage with equal pass and stop edges, a stage with decimation 0, and a plan whose `stages` are cleared while its decimation stays above 1. One check that a half-width of 0 is still accepted guards the lower bound.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nimbra::iq {
 
@@ -23,6 +25,62 @@
 // design for this much more keeps the whole stop band, its edge included, below the plan's.
 constexpr double kDesignMarginDb = 8.0;
 
+// Throws std::invalid_argument: who refuses, what it asks for and the value it was given.
+[[noreturn]] void refuse(const char* where, const std::string& rule, double value)
+{
+    throw std::invalid_argument(std::string(where) + ": " + rule + ", got " + std::to_string(value));
+}
+
+void requireFinite(const char* where, const char* name, double value)
+{
+    if (!std::isfinite(value))
+        refuse(where, std::string(name) + " must be finite", value);
+}
+
+void requirePositive(const char* where, const char* name, double value)
+{
+    requireFinite(where, name, value);
+    if (value <= 0.0)
+        refuse(where, std::string(name) + " must be above zero", value);
+}
+
+void requireNotNegative(const char* where, const char* name, double value)
+{
+    requireFinite(where, name, value);
+    if (value < 0.0)
+        refuse(where, std::string(name) + " must not be negative", value);
+}
+
+// A stage that can be designed and run: it moves on by at least one input per output and has a
+// transition band above its pass band.
+void checkStage(const FilterStage& s, double attenuationDb)
+{
+    constexpr const char* kWhere = "designStageTaps";
+    requirePositive(kWhere, "stage input rate", s.inputRate);
+    requirePositive(kWhere, "attenuation", attenuationDb);
+    if (s.decimation < 1)
+        refuse(kWhere, "stage decimation must be at least 1", s.decimation);
+    requireNotNegative(kWhere, "pass band edge", s.passHz);
+    requireFinite(kWhere, "stop band edge", s.stopHz);
+    if (s.stopHz <= s.passHz)
+        refuse(kWhere, "stop band edge must lie above the pass band edge " + std::to_string(s.passHz), s.stopHz);
+}
+
+// The plan as a whole; its stages are checked one by one as their taps are designed.
+void checkPlan(const ChannelPlan& p)
+{
+    constexpr const char* kWhere = "ChannelFilter";
+    requirePositive(kWhere, "input rate", p.inputRate);
+    requirePositive(kWhere, "decimated rate", p.decimatedRate);
+    requirePositive(kWhere, "output rate", p.outputRate);
+    // No stages at all is right for a plan that does not decimate.
+    double decimation = 1.0;
+    for (const FilterStage& s : p.stages)
+        decimation *= s.decimation;
+    if (decimation != double(p.decimation))
+        refuse(kWhere, "stages must decimate by " + std::to_string(p.decimation) + " together", decimation);
+}
+
 unsigned lengthFor(const FilterStage& s, double attenuationDb)
 {
     const double transition = (s.stopHz - s.passHz) / s.inputRate;
@@ -48,6 +106,8 @@
 
 ChannelPlan planChannel(double inputRate, double halfWidthHz, bool bandLimited)
 {
+    requirePositive("planChannel", "input rate", inputRate);
+    requireNotNegative("planChannel", "channel half-width", halfWidthHz);
     ChannelPlan p;
     p.inputRate = inputRate;
     const int maxMultiple = std::max(1, static_cast<int>(std::floor(inputRate / kDetectorBaseRate)));
@@ -88,6 +148,7 @@
 
 std::vector<float> designStageTaps(const FilterStage& s, double attenuationDb)
 {
+    checkStage(s, attenuationDb);
     const unsigned length = lengthFor(s, attenuationDb);
     std::vector<float> h(length);
     const double cutoff = 0.5 * (s.passHz + s.stopHz) / s.inputRate;
@@ -96,6 +157,10 @@
     double sum = 0.0;
     for (float v : h)
         sum += double(v);
+    // A failed design leaves zeros, which the division below would turn into NaN taps.
+    if (!std::isfinite(sum) || sum <= 0.0)
+        throw std::runtime_error("designStageTaps: the design of " + std::to_string(length) +
+                                 " taps failed, their sum is " + std::to_string(sum));
     for (float& v : h)
         v = static_cast<float>(double(v) / sum);
     return h;
@@ -103,6 +168,8 @@
 
 ChannelFilter::ChannelFilter(const ChannelPlan& plan, double centreHz) : plan_(plan), centreHz_(centreHz)
 {
+    checkPlan(plan_);
+    requireFinite("ChannelFilter", "centre", centreHz);
     for (const FilterStage& stage : plan_.stages) {
         Stage s;
         s.design = stage;
@@ -114,12 +181,21 @@
         stages_.push_back(std::move(s));
     }
     nco_ = nco_crcf_create(LIQUID_NCO);
+    if (!nco_)
+        throw std::runtime_error("ChannelFilter: cannot create the oscillator");
     retune(centreHz);
     if (plan_.resample) {
         const double rate = plan_.outputRate / plan_.decimatedRate;
         resampler_ = resamp_crcf_create(static_cast<float>(rate), kResamplerSemiLength,
                                         static_cast<float>(std::min(0.49, 0.5 * rate)), 60.0f,
                                         kResamplerBank);
+        if (!resampler_) {
+            // The destructor does not run for a constructor that throws.
+            nco_crcf_destroy(static_cast<nco_crcf>(nco_));
+            throw std::runtime_error("ChannelFilter: cannot create the resampler from " +
+                                     std::to_string(plan_.decimatedRate) + " to " +
+                                     std::to_string(plan_.outputRate) + " samples/s");
+        }
         delay_ += double(kResamplerSemiLength) * rate;
     }
 }
@@ -135,6 +211,8 @@
 
 void ChannelFilter::retune(double centreHz)
 {
+    // Checked before anything is stored: a refused centre leaves the filter on its old one.
+    requireFinite("ChannelFilter::retune", "centre", centreHz);
     centreHz_ = centreHz;
     // Radians per input sample in (-pi, pi]; the phase carries on.
     const double w = std::remainder(2.0 * kPi * centreHz / plan_.inputRate, 2.0 * kPi);
